Binary PNM pictures (P5 and P6) load with the wrong brightness when their header gives a largest sample value other than 255. A grey file with a largest value of 15 comes out almost black, because its samples are used as if 255 were full brightness. Samples should be scaled so that the header's largest value becomes 255, for one-byte and two-byte samples, with larger samples taken as full brightness. If such a file ends before its last row, it should be refused. Files with a largest value of 255 must load as they do now.

A binary PNM header holds three numbers: the width, the height and the largest sample value. The third one gives the samples their meaning, because a sample equal to it stands for full brightness. PnmNumbersFit already parses all three, but it only asks whether each fits in an int and then drops the value. Nothing after the soundness check knows what the largest value was.

The decoding itself is left to stb_image. bb_graphics_DecodeImageFile tries the PNG row reader, and any file that reader does not take goes through stbi_info_from_file and stbi_load_from_file. As far as I know, stb_image uses the largest value of a PNM only to decide whether a sample takes one byte or two, and it copies the samples without scaling them. The call here passes no largest value and does nothing to the result, so the pixels keep the range of the file.

Take a P5 file of 2 by 1 pixels with a largest value of 15 and the sample bytes 15 and 8. The first pixel should be white and the second a middle grey. Under the present lines the two pixels come back as 15 and 8 on a scale of 255, which is nearly black. With scaling, 15 becomes 255, and 8 becomes (8 * 255 + 7) / 15, which is 136 in integer arithmetic.

Two-byte samples, which PNM uses when the largest value is above 255, are worse off. Take one grey pixel with a largest value of 1023 and the bytes 2 and 0, which is the sample 512. An 8-bit result taken from stb_image probably keeps just one of those two bytes, so it gives 2 or 0, and some versions probably refuse such files altogether. The right answer is (512 * 255 + 511) / 1023, which is 128.

The smallest fix would be to multiply the result of stbi_load_from_file afterwards. That works for one-byte samples, because nothing has been lost by then. It cannot work for two-byte samples, because the 8-bit result no longer holds the whole sample. I would then need one path for small values and another for large ones, so I prefer a single reader for both.

That reader is DecodePnm. It is modelled on gxtkDecodePngRows, with the same handled flag: false means that the file is not one it takes and that the position is back where it was. bb_graphics_DecodeImageFile can then try it between the PNG reader and stb_image without changing the shape of the function. It runs only when the PNG reader has not handled the file, so a damaged PNG still ends in nullptr.

DecodePnm takes only files whose largest value lies in 1 to 65535 and is not 255. At 255 the samples already are 8-bit pixels, so those files stay with stb_image and give the bytes they give today. A largest value of 0 has no meaning to scale by, and it would also divide by zero. Values above 65535 do not fit in two bytes. Both of these go on to stb_image as they do now.

The header must not be parsed by two pieces of code that could drift apart, so PnmNumbersFit turns into ReadPnmHeader, which keeps the numbers in a small struct. It also reads the digit after the 'P'. For any digit but 5 or 6 it returns true with channels left at 0, so the soundness check still counts those files as sound. The loop over whitespace, comments and digits stays as it is, and a number past INT_MAX still returns false.

The file position after the header matters now, which it did not before. The digit loop stops after reading one character beyond the third number, and in a well-formed file that character is the single whitespace before the samples. The next read therefore starts exactly at the first sample. Skipping more whitespace would be wrong, since a sample byte may itself have the value of a space or a newline.

Sides are checked before any memory is requested. A file with a zero side, or with a side above maxSide, is not taken, and the existing condition after stbi_info_from_file refuses it. The fuzz harness passes its own smaller limit, so the check has to use the parameter and not GXTK_MAX_IMAGE_SIDE. With sides of at most 8192, three channels and two bytes, the sizes are far from the limit of size_t even where that type has 32 bits.

The samples are read one row at a time into a row buffer and scaled into the picture, so a two-byte file never needs its whole raw data in memory. If fread returns less than a full row, the loop ends, both blocks are freed and the result is nullptr. I prefer that to a picture with unset rows, and callers already treat nullptr as a file that cannot be decoded. The returned block comes from malloc, so callers go on releasing it with free.

A sample may be larger than the stated largest value in a sloppy file. Scaled as it is, it would exceed 255 and wrap around in the cast to unsigned char, which would turn bright pixels dark. I clamp it to the largest value first. Adding half of the largest value before dividing rounds to the nearest step. The biggest product, 65535 * 255, is about 16.7 million, so int is wide enough.

The preload worker and the surfaces both get their pixels through gxtkDecodeImage, so they receive the corrected brightness without any change of their own. PNM has no alpha, so these pictures have depth 1 or 3. The stop flag is a separate matter: DecodePnm does not look at it, just as stb_image does not for the files it decodes.

A test should pin the two examples above: 15 and 8 under a largest value of 15 give 255 and 136, and 512 under 1023 gives 128. It should also cover a P6 file with a comment in its header, a sample above the largest value, a first sample byte equal to a newline, and a file one byte short, which must give nullptr. Finally, a file with 255 should come back byte for byte as stored. The soundness cases should give the same answers as before, since the numbers are still parsed and limited in the same way.

@@ -5,6 +5,10 @@
 // The bottom of the load path but for the PNG row reader (pngrows.cpp), which
 // it calls first; it opens files through the host's OpenFile and calls nothing
 // else of the graphics module (graphics/graphics_local.h gives the order).
+//
+// stb_image decodes what the row reader does not take, except PNM files whose
+// largest sample value is not 255: it hands out their samples unscaled, so
+// they are read and scaled here (DecodePnm).
 //
 // The only place in the program that compiles stb_image's implementation. It
 // is compiled private to this file (STB_IMAGE_STATIC), so a tool or test that
@@ -38,6 +42,8 @@
 enum : int {
   JPEG_MAX_HUFFMAN_CODES = 256,  // codes one table may define (stb_image keeps 256 values)
   JPEG_TEST_BUFFER = 128,        // bytes stb_image reads a file's start through
+  PNM_BYTE_LARGEST = 255,        // largest value of a one-byte sample; such samples are pixels as they are
+  PNM_MAX_LARGEST = 65535,       // largest value of a two-byte sample
 };
 
 // After a first 0xFF: the offset of a JPEG's start of image from the first
@@ -89,14 +95,26 @@
   return true;
 }
 
-// PNM (after "P5" or "P6"): the header's three numbers (width, height,
-// largest value) each fit in an int. Read as the decoder reads them, with
-// whitespace and '#' comments to the end of a line between them; a longer
-// number overflows the decoder's int.
-bool PnmNumbersFit(FILE* file) {
+// What the header of a binary PNM file says.
+struct PnmHeader {
+  int channels = 0;           // samples per pixel: 1 grey ("P5"), 3 RGB ("P6"); 0 for any other file
+  int width = 0, height = 0;  // pixels
+  int largest = 0;            // the sample value that stands for full brightness
+};
+
+// After a first 'P': the rest of a "P5" or "P6" header, leaving the file at
+// the first sample. False if one of its three numbers (width, height, largest
+// value) does not fit in an int; true with no channels for any other file.
+// Read as stb_image reads it, with whitespace and '#' comments to the end of
+// a line between the numbers; a longer number overflows stb_image's int.
+bool ReadPnmHeader(FILE* file, PnmHeader* header) {
+  const int kind = std::getc(file);
+  if (kind != '5' && kind != '6') return true;
+  header->channels = kind == '5' ? 1 : 3;
   auto space = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  int* const numbers[] = {&header->width, &header->height, &header->largest};
   int c = std::getc(file);
-  for (int number = 0; number < 3; ++number) {
+  for (int* number : numbers) {
     for (;;) {
       while (space(c)) c = std::getc(file);
       if (c != '#') break;
@@ -105,8 +123,61 @@
     long long value = 0;
     for (; c >= '0' && c <= '9'; c = std::getc(file))
       if ((value = value * 10 + (c - '0')) > INT_MAX) return false;
+    *number = static_cast<int>(value);
   }
   return true;
+}
+
+// `count` samples (two bytes each, high byte first, when `largest` does not
+// fit in one) to 8-bit pixels: `largest` and anything above it becomes 255,
+// the values below it their share of 255, rounded.
+void ScalePnmSamples(const unsigned char* samples, unsigned char* pixels, size_t count, int largest) {
+  const bool wide = largest > PNM_BYTE_LARGEST;
+  for (size_t i = 0; i < count; ++i) {
+    int value = *samples++;
+    if (wide) value = (value << 8) | *samples++;
+    if (value > largest) value = largest;
+    pixels[i] = static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+  }
+}
+
+// A binary PNM file whose largest sample value is not 255, decoded a row at a
+// time and scaled to 8 bits. *handled false (and the file where it was) for
+// any other file, and for sides of 0 or above maxSide, which are left to the
+// caller's refusal; otherwise the pixels, malloc'd, or nullptr when the file
+// ends before its last row.
+unsigned char* DecodePnm(FILE* file, int* width, int* height, int* depth, int maxSide, bool* handled) {
+  *handled = false;
+  const long start = std::ftell(file);
+  if (start < 0) return nullptr;
+  PnmHeader header;
+  const bool taken = std::getc(file) == 'P' && ReadPnmHeader(file, &header) && header.channels > 0 &&
+                     header.width > 0 && header.height > 0 && header.width <= maxSide &&
+                     header.height <= maxSide && header.largest > 0 && header.largest <= PNM_MAX_LARGEST &&
+                     header.largest != PNM_BYTE_LARGEST;
+  if (!taken) {
+    std::fseek(file, start, SEEK_SET);
+    return nullptr;
+  }
+  *handled = true;
+  const size_t rowSamples = static_cast<size_t>(header.width) * static_cast<size_t>(header.channels);
+  const size_t rowBytes = header.largest > PNM_BYTE_LARGEST ? rowSamples * 2 : rowSamples;
+  auto* pixels = static_cast<unsigned char*>(std::malloc(rowSamples * static_cast<size_t>(header.height)));
+  auto* row = static_cast<unsigned char*>(std::malloc(rowBytes));
+  bool whole = pixels && row;
+  for (int y = 0; whole && y < header.height; ++y) {
+    whole = std::fread(row, 1, rowBytes, file) == rowBytes;
+    if (whole) ScalePnmSamples(row, pixels + rowSamples * static_cast<size_t>(y), rowSamples, header.largest);
+  }
+  std::free(row);
+  if (!whole) {
+    std::free(pixels);
+    return nullptr;
+  }
+  *width = header.width;
+  *height = header.height;
+  *depth = header.channels;
+  return pixels;
 }
 
 }  // namespace
@@ -124,8 +195,8 @@
     const long at = JpegStart(file);
     if (at >= 0) sound = at < JPEG_TEST_BUFFER && JpegTablesFit(file);
   } else if (first == 'P') {
-    const int kind = std::getc(file);
-    if (kind == '5' || kind == '6') sound = PnmNumbersFit(file);
+    PnmHeader header;
+    sound = ReadPnmHeader(file, &header);
   }
   std::fseek(file, start, SEEK_SET);
   return sound;
@@ -137,6 +208,7 @@
   if (!bb_graphics_ImageFileIsSound(file)) return nullptr;
   bool handled = false;
   unsigned char* data = gxtkDecodePngRows(file, &w, &h, &channels, maxSide, &handled, stop);
+  if (!handled) data = DecodePnm(file, &w, &h, &channels, maxSide, &handled);
   // stbi_info_from_file leaves the file where it found it.
   if (!handled && stbi_info_from_file(file, &w, &h, &channels) && w > 0 && h > 0 && w <= maxSide && h <= maxSide &&
       channels >= 1 && channels <= 4)
@@ -145,7 +217,7 @@
   *width = w;
   *height = h;
   *depth = channels;
-  return data;  // malloc'd (by stb_image or the row reader): the caller releases it with free()
+  return data;  // malloc'd (by stb_image, the row reader or DecodePnm): the caller releases it with free()
 }
 
 namespace {
